Error texts of the SQL functions pass on whatever bytes their cause holds. An alias with a line break splits the message over two lines. Bytes that are not valid UTF-8 go into a message that SQLite and its hosts take to be UTF-8. An alias with a single quote in it makes the refusal text for the locked roots ambiguous.

Every error that names a function and a cause should be valid, single-line text. ASCII control characters and malformed bytes in the cause should appear as escapes such as \x0A, and a quote inside a refused alias should be doubled. Causes and aliases without such characters must read exactly as they do today.

The function raise builds the text "FUNCTION: cause" by appending cause to the function name as it stands, and gives the result to sqlite3_result_error with its byte count. Nothing between the cause and SQLite looks at the bytes. That is fine for the fixed English texts written in the code, but some causes are not ours: an alias taken from a stored value or an argument, the system's text from std::strerror, and the engine's own message when an alias cannot be resolved.

sqlite3_result_error takes its message as UTF-8. A BFILE value is a blob, so its alias is a run of bytes that no text encoding has vouched for. The name rules probably refuse some bytes, and how far they go still has to be checked, but I do not want the legibility of an error to depend on them. A host that decodes error messages strictly may fail on the message itself, and the user then loses the real cause. A line break in a cause is milder, but it still turns one error into two lines of output.

The refusal text has a problem of its own. raise_refused puts the alias between single quotes without treating quotes inside it. With the alias it's and the function BFILE_SIZE, the present lines give "BFILE_SIZE: the directory of alias 'it's' is outside the locked roots", where the alias seems to end after it. Doubling the inner quote gives 'it''s', which is how the same alias is written as an SQL literal, so the reader of an SQL error already knows the convention.

For the bytes, take an alias made of c, a, f and the single byte 0xE9, which is Latin-1 for an accented e. Today the message carries 0xE9 raw, followed by the closing quote, and that is not valid UTF-8. With the new lines, the byte 0xE9 announces a sequence of three, the next byte is the quote 0x27, which lies below 0x80, and so the message reads 'caf\xE9'. An alias of a, a line feed and b reads 'a\x0Ab' on one line.

I do the escaping in raise and not at each place where foreign text enters. The other SQL function files call raise directly too, among other things with the error of an alias that failed to resolve, so treating only the helpers here would leave those messages as they are. With the check in raise, each of these callers gets it without a change of its own. The quote doubling stays in raise_refused, because only that function knows where the alias begins and ends. In the finished cause, the delimiting quotes and the inner ones look the same.

I considered replacing each bad byte with U+FFFD, the usual replacement character. It keeps the text valid but hides which byte was there, and a person hunting for a damaged row needs exactly that. A hexadecimal escape is plain ASCII, shows in any terminal and names the byte. Refusing such aliases in text_arg or in the decoding is not an option either: it would turn arguments and values that work today into errors, when only the message about them is at fault.

The UTF-8 check has to be exact, or the result is still not valid text. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and code points past U+10FFFF. All of these are excluded by the range of the lead byte together with the range of the second byte. So utf8_sequence_length accepts leads from 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. It also gives 0 when the text ends before the sequence is complete, so it reads no byte past the view.

When a sequence is malformed, append_legible escapes just its first byte and goes on with the next one. That keeps the loop simple and never swallows a good character that follows a stray lead byte, like the closing quote in the example above. The bytes 0xC0 0x80 therefore become \xC0\x80, since neither can start a sequence. The loop always advances by at least one byte, so it ends for any input.

Control characters here means the bytes below 0x20 and 0x7F, tab and line feed included. A NUL byte is covered as well: raise passes a length to SQLite, but a host that reads the message as a C string would stop at the NUL, whereas \x00 leaves the rest readable. I leave the backslash alone. An alias that literally holds \x0A then looks like one with a line feed, but doubling backslashes would alter messages that are legible now, and this text is meant for people and not for parsing.

raise_file_error needs no code of its own, as it goes through raise for everything but ENOMEM. It deserves a comment, though, because std::strerror gives its text in the encoding of the process's locale. A host that runs in a Latin-1 locale can receive accented letters there as single bytes, and these now come out as escapes. In a UTF-8 locale the translated text is well-formed and passes unchanged.

The function name is still put first without a check, since callers pass names fixed in the code. A cause of ordinary printable text is copied sequence by sequence, so the message for it has the same bytes as before. An escape takes four bytes for one, so a cause grows at most fourfold. The extra pass runs only when an error is raised, so its cost does not matter.

Tests should pin the refusal text for a plain alias such as IMG, byte for byte, next to the three aliases above. For the encoding they should cover a valid sequence of two, three and four bytes that passes unchanged, and then an overlong form, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off at the end of the cause. If the name rules refuse some of these in an alias, a test can call raise from a small SQL function of its own.

@@ -2,14 +2,75 @@
 #include "sql_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace bfile {
 
+namespace {
+
+// Gives the length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and code points past U+10FFFF are not
+// well-formed; the ranges of the lead byte and of the second byte exclude them all.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < second_min || byte(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends cause to *text as valid UTF-8 on one line: an ASCII control character, or a byte that
+// starts no well-formed sequence, is written as an escape such as \x0A.
+void append_legible(std::string *text, std::string_view cause) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    while (!cause.empty()) {
+        const auto first = static_cast<unsigned char>(cause.front());
+        std::size_t length = utf8_sequence_length(cause);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            text->append("\\x").append(1, kHex[first >> 4]).append(1, kHex[first & 0x0F]);
+            length = 1;
+        } else {
+            text->append(cause.substr(0, length));
+        }
+        cause.remove_prefix(length);
+    }
+}
+
+} // namespace
+
 void raise(sqlite3_context *ctx, const char *function, std::string_view cause) {
     std::string text(function);
-    text.append(": ").append(cause);
+    text.append(": ");
+    // A cause may hold bytes from outside (an alias, a system text), while SQLite takes the
+    // message to be UTF-8.
+    append_legible(&text, cause);
     // SQLite copies the message before this call returns, so the local string may be destroyed
     // right after it.
     sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
@@ -57,12 +118,20 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
+    // The system's text comes in the encoding of the locale, which need not be UTF-8; raise
+    // escapes the bytes that are not.
     raise(ctx, function, std::string(what) + ": " + std::strerror(error));
 }
 
 void raise_refused(sqlite3_context *ctx, const char *function, std::string_view alias) {
-    raise(ctx, function,
-          "the directory of alias '" + std::string(alias) + "' is outside the locked roots");
+    std::string cause("the directory of alias '");
+    for (const char c : alias) {
+        // A quote inside the alias is doubled, as in an SQL literal, so that it does not seem to
+        // end the alias.
+        cause.append(c == '\'' ? 2U : 1U, c);
+    }
+    cause.append("' is outside the locked roots");
+    raise(ctx, function, cause);
 }
 
 BfileArg bfile_arg(sqlite3_context *ctx, const char *function, sqlite3_value *value,
